In the dialog for another measure the user types blind. NewWorking follows ENewOther only when the field is left, so accepting right after typing closes the dialog before the converted value is seen. The original value also disappears in the picked measure once it is typed over.

Show the original value in the picked measure too, and let NewWorking follow the typing without messages. A refused text currently lands in ValueText, and the next measure change converts it as a working value; ValueText and NewWorking should keep the last accepted value instead. Without an accepted value, a measure change should reread the typed text.

The dialog holds two values, the original and the new one, and two measures, the working one and the picked one. OldWorking and NewWorking cover the working measure, but the picked measure has only ENewOther. When a measure is picked, ENewOther starts as the original value converted, so the user sees that value until the first keystroke replaces it. After that there is nothing in the picked measure to compare the typed number with.

The second gap is timing. NewWorking is written in Prepare and in ENewOtherExit, and ENewOtherExit is connected to returnPressed and editingFinished. While the user types, the yellow label therefore shows the previous value. If the user goes straight from typing to BYes, done converts the text and calls QDialog::done, so the converted number is hardly ever seen before it is returned.

Take factors 1 for the working measure and 1000 for the picked one, Prec 3, a point as the locale's separator and an original value of 2.5. Picking the measure puts 2500 in ENewOther. If the user types 3200 over it, NewWorking still reads 2.5 at present, and 2500 is gone from the screen. With the new lines the label goes through 0.003, 0.032 and 0.320 to 3.200 as the digits arrive, and the original 2500 stays in its own row above the field.

QLineEdit::textEdited is the right signal for this, because it is emitted for the user's typing and not for setText. CDimOtherChange and ENewOtherExit both call setText on the field. With textChanged, each of those calls would start a preview in the middle of a method that is still updating OtherDim, ValueText or the label itself.

I cannot simply call ENewOtherExit on each keystroke. It normalizes the text in place, which would remove a separator at the end the moment it is typed, so "2.5" could not be entered. It also runs CheckMeasureValue, which shows messages, and a lone minus sign would probably raise one at once. The preview therefore reads a normalized copy with ReadRealSilent and leaves the field alone. A text that is no number yet gives an empty label.

The preview has to agree with what ENewOtherExit shows for an accepted text, otherwise the label would jump when the field is left. Both go through textInWorking, which holds the rules ENewOtherExit has now: zero at the typed number of decimals gives an empty label, a value in the working measure appears as typed after normalization, and anything else is converted and written with Prec decimals. One consequence stays as it is. A value typed in the working measure with more decimals than Prec appears unrounded in the label, and only done brings it to the row's precision.

A live label makes an existing fault more visible. ENewOtherExit assigns the typed text to ValueText before CheckMeasureValue has judged it. CDimOtherChange treats ValueText as the working value, so after a refusal it converts from a text that was refused, and that text was typed in the other measure anyway.

Suppose ValueText is 2.5, the measure with factor 1000 is picked and the user types "abc", which CheckMeasureValue presumably refuses. At present ValueText becomes "abc", and picking the next measure that is not the working one passes it to TextToReal, which throws ConversionError. If the refused text is "-5" and the user picks the working measure again, the field shows -5 as though it were the working value. With ValueText assigned only after the check, both cases return to 2.5, and the field is rebuilt from that.

The label needs the same care at that point, since the preview may already show a number for the refused text. The refusal branch therefore writes ValueText back into NewWorking before it returns the focus. A refusal also leaves the label at the last accepted value today, so this keeps that outcome now that typing moves the label.

CDimOtherChange has two more cases. If text was typed but the field was not left, which can happen when the index changes without a change of focus, the conversion from ValueText replaces that text, so its preview must go as well; isModified tells me when this applies. If ValueText is empty, the method leaves the field as it is, yet the same digits now count in a different measure. The label is therefore computed again for the new measure, which also covers an accepted value so small that it became empty at Prec.

Zero needs attention in ENewOtherExit. Today a typed zero clears the label but leaves the typed text in ValueText, and a later measure change then takes the conversion path. I keep exactly that: ValueText receives the typed text after the check, and the converted text replaces it only when the value is not zero at d decimals.

The new label has to exist without a new member, because the class declaration does not change with this work. I give it the object name OldOther, as the other widgets have theirs, and look it up with findChild from a small helper. Capturing the pointer in a lambda on currentIndexChanged would not be enough. Prepare blocks that signal while it fills the list, and it has to set the label itself.

The row uses the same five decimals and the same trimming of trailing zeros as the typed field, through textInOther, so the two numbers can be compared directly. A value that vanishes at five decimals is therefore blank in both places, as it already is in the field. The ratio of the factors now stands in convertMeasure, with the multiplication before the division as in the present expressions, so existing conversions give the same doubles.

A test should enter digits with key events and compare NewWorking after each one, including a lone minus sign and an empty field, and check that ENewOther keeps its text meanwhile. It should also pick a measure and check OldOther before and after typing. For a refusal it should check that ValueText and NewWorking keep the last accepted value and that the next measure change converts from it. The last case starts with an empty ValueText, types a number and changes the measure before the field is left.

@@ -1,9 +1,11 @@
 /*
  * Converts one value between its working measure and another measure of the same kind. Prepare
- * takes the caller's ValueText and WorkDim and fills the fields; picking a measure rewrites the
- * typed field from ValueText, and leaving the typed field converts the other way, back into
- * ValueText. Both directions go through the ratio of the two measures' factors. The caller has to
- * set its fields before the dialog is shown and reads ValueText after an accepted close.
+ * takes the caller's ValueText and WorkDim and fills the fields. The old and the new value are
+ * shown in both measures: picking a measure rewrites the typed field from ValueText and the old
+ * value above it, and typing shows at once what the text gives in the working measure. ValueText
+ * itself changes when the typed field is left and its text is accepted. Both directions go through
+ * the ratio of the two measures' factors. The caller has to set its fields before the dialog is
+ * shown and reads ValueText after an accepted close.
  */
 #include "indicators/Otherd.h"
 
@@ -31,6 +33,61 @@
     if (at < 0)
         at = int(t.indexOf(u','));
     return at < 0 ? 0 : int(t.size()) - at - 1;
+}
+
+// With factors 1 for `from` and 1000 for `to`, 2.5 becomes 2.5 * 1000 / 1 = 2500; the other way
+// 2500 * 1 / 1000 = 2.5.
+double convertMeasure(double v, int from, int to)
+{
+    return v * Measures[to].Factor / Measures[from].Factor;
+}
+
+// CDimOtherChange leaves 0 in OtherDim for a name it does not find; the working measure then
+// stands in, which keeps the index into Measures within range.
+int usableMeasure(int otherDim, int workDim)
+{
+    return otherDim < 1 || otherDim > MeasureCount ? workDim : otherDim;
+}
+
+// The text of a working value in measure otherDim. In the working measure the text stays as it is.
+QString textInOther(const QString &working, int workDim, int otherDim)
+{
+    if (working.trimmed().isEmpty() || otherDim == workDim)
+        return working;
+    return TrimTrailingZeros(
+        RealToText(0, 5, true, convertMeasure(TextToReal(working), workDim, otherDim)));
+}
+
+// The text in the working measure of v, which was typed as `typed` with `decimals` decimals: empty
+// for zero, as typed in the working measure, otherwise converted and at the row's precision.
+QString textInWorking(const TOthDimForm &form, const QString &typed, double v, int decimals)
+{
+    if (RealEqual(decimals, v, 0.0))
+        return QString();
+    const int other = usableMeasure(form.OtherDim, form.WorkDim);
+    if (other == form.WorkDim)
+        return typed;
+    return RealToText(0, form.Prec, true, convertMeasure(v, other, form.WorkDim));
+}
+
+// Shows what the text in the typed field gives in the working measure. The field, ValueText and
+// ValueOk stay as they are and no message appears, since the text may be half typed; one that is
+// no number yet, such as a lone minus sign, shows nothing.
+void showPreview(const TOthDimForm &form)
+{
+    const QString typed = form.ENewOther->text().trimmed();
+    const int d = decimalsAfterSign(typed);
+    const QString text = NormalizeRealText(typed);
+    double v = 0.0;
+    bool ok = true;
+    ReadRealSilent(text, v, d, 1, -1, ok);
+    form.NewWorking->setText(ok ? textInWorking(form, text, v, d) : QString());
+}
+
+// The old value in the picked measure; the label is known by its object name.
+QLabel *oldOtherLabel(const TOthDimForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("OldOther"));
 }
 
 } // namespace
@@ -62,13 +119,18 @@
     v->addLayout(work);
     auto *other = new QGridLayout;
     other->addWidget(new QLabel(QStringLiteral("Другата мярка е:"), this), 0, 0);
-    other->addWidget(new QLabel(QStringLiteral("Нова стойност в другата мярка:"), this), 1, 0);
+    other->addWidget(
+        new QLabel(QStringLiteral("Първоначална стойност в другата мярка:"), this), 1, 0);
+    other->addWidget(new QLabel(QStringLiteral("Нова стойност в другата мярка:"), this), 2, 0);
     CDimOther = new QComboBox(this);
     CDimOther->setObjectName(QStringLiteral("CDimOther"));
+    auto *oldOther = new QLabel(this);
+    oldOther->setObjectName(QStringLiteral("OldOther"));
     ENewOther = new QLineEdit(this);
     ENewOther->setObjectName(QStringLiteral("ENewOther"));
     other->addWidget(CDimOther, 0, 1);
-    other->addWidget(ENewOther, 1, 1);
+    other->addWidget(oldOther, 1, 1);
+    other->addWidget(ENewOther, 2, 1);
     v->addLayout(other);
     auto *buttons = new QHBoxLayout;
     BYes = new QPushButton(QStringLiteral("Да"), this);
@@ -84,6 +146,8 @@
     ConnectCommand(BYes, &QPushButton::clicked, this, &QDialog::accept);
     ConnectCommand(BNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(CDimOther, &QComboBox::currentIndexChanged, this, &TOthDimForm::CDimOtherChange);
+    // textEdited comes from the user's typing; a text set by the program starts no preview.
+    connect(ENewOther, &QLineEdit::textEdited, this, [this] { showPreview(*this); });
     // Return emits returnPressed and then editingFinished. ENewOtherExit clears the modified flag,
     // so the second signal does not convert the same text again.
     connect(ENewOther, &QLineEdit::returnPressed, this, &TOthDimForm::ENewOtherExit);
@@ -114,6 +178,8 @@
     ENewOther->setText(ValueText);
     NewWorking->setText(ValueText);
     OldWorking->setText(ValueText);
+    // The dialog starts with the working measure picked, so no conversion is needed here.
+    oldOtherLabel(*this)->setText(ValueText);
     // Filling the list changes its current index; unblocked, that would run CDimOtherChange for a
     // measure nobody picked.
     const QSignalBlocker block(CDimOther);
@@ -128,20 +194,22 @@
     OtherDim = WorkDim;
 }
 
-// Converts from ValueText, which holds the working value, and not from the text on screen. With
-// factors 1 for the working measure and 1000 for the other, 2.5 becomes 2.5 * 1000 / 1 = 2500.
+// Converts from the working values, ValueText for the typed field and OldWorking for the old value
+// above it, and not from the text typed in the measure picked before.
 void TOthDimForm::CDimOtherChange()
 {
     OtherDim = MeasureByName(CDimOther->currentText());
-    if (ValueText.isEmpty() || OtherDim == 0)
+    oldOtherLabel(*this)->setText(
+        OtherDim == 0 ? QString() : textInOther(OldWorking->text(), WorkDim, OtherDim));
+    if (ValueText.isEmpty() || OtherDim == 0) {
+        // The typed text stays, but it now counts in another measure.
+        showPreview(*this);
         return;
-    if (OtherDim != WorkDim) {
-        const double v = TextToReal(ValueText);
-        ENewOther->setText(TrimTrailingZeros(
-            RealToText(0, 5, true, v * Measures[OtherDim].Factor / Measures[WorkDim].Factor)));
-    } else {
-        ENewOther->setText(ValueText);
-    }
+    }
+    // A text that was typed and not yet accepted is replaced below; its preview goes with it.
+    if (ENewOther->isModified())
+        NewWorking->setText(ValueText);
+    ENewOther->setText(textInOther(ValueText, WorkDim, OtherDim));
     // The text was set by the program, so leaving the field must not convert it back.
     ENewOther->setModified(false);
 }
@@ -150,37 +218,28 @@
 {
     ValueOk = true;
     const QString typed = ENewOther->text().trimmed();
-    ValueText = typed;
     // Counted on the text as typed, before it is normalized; the check, the reading and the
     // comparison with zero below use this number.
     const int d = decimalsAfterSign(typed);
     ENewOther->setText(NormalizeRealText(typed));
     // Cleared ahead of the check, so a loss of focus during the check starts no second one.
     ENewOther->setModified(false);
-    // CDimOtherChange leaves 0 here for a name it does not find; the working measure then stands
-    // in, which keeps the index into Measures within range.
-    if (OtherDim < 1 || OtherDim > MeasureCount)
-        OtherDim = WorkDim;
+    OtherDim = usableMeasure(OtherDim, WorkDim);
     ValueOk = CheckMeasureValue(ENewOther->text(), OtherDim, d, AllowNegative, PkztName);
     if (!ValueOk) {
+        // ValueText still holds the last accepted value, from which the next measure picked is
+        // converted; it takes the place of the refused text's preview.
+        NewWorking->setText(ValueText);
         ENewOther->setFocus();
         return;
     }
     double v = 0.0;
     bool ok = true;
     ReadReal(ENewOther->text(), v, d, 1, -1, ok);
-    if (RealEqual(d, v, 0.0)) {
-        NewWorking->clear();
-    } else if (OtherDim == WorkDim) {
-        NewWorking->setText(ENewOther->text());
-        ValueText = ENewOther->text();
-    } else {
-        // The reverse of CDimOtherChange: with the same factors, 2500 * 1 / 1000 = 2.5, written at
-        // the row's precision.
-        ValueText =
-            RealToText(0, Prec, true, v * Measures[WorkDim].Factor / Measures[OtherDim].Factor);
-        NewWorking->setText(ValueText);
-    }
+    const QString working = textInWorking(*this, ENewOther->text(), v, d);
+    NewWorking->setText(working);
+    // Zero is the same in both measures and is kept as typed, although the label shows nothing.
+    ValueText = RealEqual(d, v, 0.0) ? typed : working;
 }
 
 // An empty field is accepted and returns an empty ValueText. Otherwise the field is checked once
@@ -200,8 +259,7 @@
             // value typed in the working measure to the row's precision, which ENewOtherExit
             // passes on as typed.
             ReadRealSilent(ENewOther->text(), v, 35, 1, -1, ok);
-            ValueText =
-                RealToText(0, Prec, true, v * Measures[WorkDim].Factor / Measures[OtherDim].Factor);
+            ValueText = RealToText(0, Prec, true, convertMeasure(v, OtherDim, WorkDim));
         }
     }
     QDialog::done(result);
